A player engine that is reused with the same device name keeps the device it selected earlier and does not look it up again. If the sound card has since been unplugged and has come back as another device, the open fails, although a device with that name is present. Such an open should recover within the same call, for files, memory images and background loads, so that a pad does not stay silent on the first press. If recovery fails too, the error text should still describe the original failure. A background load should not begin a recovery attempt once its holder is closing. Recoveries should be logged.

MakePlayer avoids a device lookup when it can. It compares deviceName with selected, the name that goes with the reused engine, and enters the selection block only when the name is empty or the two differ. When they are equal, it goes straight to open(*player). This saves a query to the sound server, which matters for pads that should sound at once.

The weakness is that equal names do not prove that the selection is still good. The name is text that the user chose, while the selection inside the engine refers to a particular device on the server. After a card is unplugged and plugged in again, the server may list it under a different id with the same visible name. The comparison still succeeds, the lookup is skipped, and the engine probably tries to open a device that no longer exists.

At present that failure is final for the call. MakePlayer copies GetErrorText() into error and returns nullptr, so the engine is released. A later open with a new engine would probably look the name up and succeed. The user therefore loses one press for a reason that the program could have handled itself. The sound page opens pads through both OpenPlayer and OpenPlayerMemory, so either kind of pad can be affected.

Looking the device up before every open would also cure this, but it would give up the saving on all the opens that work. I prefer to trust the earlier selection first and to question it only when the open fails. I keep the result of the name comparison in a local, selectedEarlier, because the failure branch needs to know whether the lookup was skipped. If the lookup has just run in this call, a failed open says nothing about an old selection, and a second attempt has no purpose.

Another possibility is to throw the engine away and repeat everything with a new one. That would cover more kinds of damage, but it also gives up the connection and thread that reuse is meant to preserve, and it would create an engine even for a corrupt sound file. The fault I can identify in this code is the skipped selection, so selecting again on the same engine is the narrower answer. SelectByName already does the lookup, and a small helper, ReselectAndOpen, can run it and then the opener.

Take OpenPlayer("PX40", path) on a reused engine whose selected is also "PX40", when the card has returned under a new server id. Under the present condition, deviceName.empty() is false and deviceName != selected is false, so no lookup happens. If open then returns false, the result is nullptr. With the new code selectedEarlier is true, the first open returns false in the same way, SelectByName finds the card again by name, and the second open can return true. The caller then gets a player instead of an error.

Now take an empty deviceName with a file that cannot be decoded. Today SelectOutputDevice(-1) runs, open returns false once, and MakePlayer returns nullptr. In the new code selectedEarlier is false because the name is empty, so the same selection runs, the open is tried once, and nullptr is returned. A device name that differs from selected follows the same path through SelectByName and also gets a single attempt.

The error text needs care in both directions. The first message has to be read before the device is selected again, because later engine operations may replace what GetErrorText() returns. The helper gives SelectByName a string of its own, so a failed recovery leaves the first message in error, and that is the text callers get today. When recovery succeeds, error must be cleared, since the string goes on to InstallPlayer and a working player should not come with an old failure. The command-line player prints LastErrorText(), so this text does reach people.

Recovery has a cost when the source itself is bad. A missing file opened with the same device name now causes one lookup and a second open that fails as well. I accept that, because the engine gives only a readable text, and guessing the cause from its wording would be fragile. If the server cannot be reached, SelectByName fails on the negative count and the second open is not run. There is no loop, so a call never makes more than two attempts.

The background load needs one more consideration. The destructor stops m_worker before it releases the engines, and a second open could make that wait longer by up to another kOpenTimeoutMs, which is the timeout passed to Open. The opener in OpenPlayerAsync can count its own calls and return false on the second one when m_worker.IsStopRequested() is true. The first call stays unconditional, so a load that needs no recovery behaves as before. I do not put this check in MakePlayer, because the synchronous opens use it too, and a stop request left from an earlier load should not influence them.

A successful recovery should leave a trace, because otherwise the first error would disappear completely. VY_LOG is meant for events such as a device coming or going, so one record with the device name and the first error fits there. The overview at the top, the destructor's comment and the comment above the name comparison have to describe the second attempt as well. The public signatures stay as they are, and done is still called once per load with the final result.

A test should park a player on a named device, replace that device on the test server with one that has the same visible name but another id, and expect the next open to succeed with an empty LastErrorText(). A second case should remove the device entirely and expect the open to fail with the first attempt's text. A corrupt memory image on a reused engine should still fail. Whether the engine really refuses a vanished device in Open, rather than later in Start, still has to be checked, because recovery depends on the open reporting it.

@@ -1,9 +1,11 @@
 /*
  * Owns the app's audio engines: a player, one idle player kept for reuse and a recorder. It also
  * holds the device name, source and error of the latest open. Opening a player reuses the idle
- * engine when there is one, reselects the device only when its name changed, runs the open and
- * installs the result under m_lock. OpenPlayerAsync does the same on a worker thread, one load at
- * a time. Releasing a player stops it and may park it as the idle engine.
+ * engine when there is one, reselects the device when its name changed, runs the open and installs
+ * the result under m_lock. An open that fails on a device selected by an earlier open gets one more
+ * attempt after the device has been looked up by name again, since the card may have come back as
+ * another device. OpenPlayerAsync does the same on a worker thread, one load at a time. Releasing a
+ * player stops it and may park it as the idle engine.
  */
 #include "audio/AudioEngines.h"
 
@@ -51,6 +53,21 @@
     return false;
 }
 
+// The second attempt of an open that failed on a device selected by an earlier open: looks the
+// device up by name again and, when it is found, runs the open once more on the same engine.
+//
+// A card that was unplugged and plugged in again can have a new id on the sound server while its
+// name is the same, so the earlier selection no longer leads to it.
+bool ReselectAndOpen(
+    IAudioEngine& engine, const std::string& deviceName, const std::function<bool(IAudioEngine&)>& open)
+{
+    // The caller reports the error of the first attempt, so the text of this lookup is dropped.
+    std::string lookupError;
+    if (!SelectByName(engine, deviceName, true, lookupError))
+        return false;
+    return open(engine);
+}
+
 } // namespace
 
 CAudioEngines::CAudioEngines(SNotifyCenter* center)
@@ -61,7 +78,8 @@
 CAudioEngines::~CAudioEngines()
 {
     // The loading thread is stopped first so that a running load is not using the engines while
-    // they are released.
+    // they are released. A load that has not begun its second attempt by then leaves it out, which
+    // keeps this wait short.
     m_worker.Stop(60000);
     zan_util::CAutoLock lock(m_lock);
     m_player.reset();
@@ -109,8 +127,10 @@
     // Latency is applied on every open, so a SetPlayerLatency change reaches a reused engine. A
     // value of 0 or less means the default of 100 ms.
     player->SetOption(kAudioOptionLatencyMs, latencyMs > 0 ? latencyMs : kAudioDefaultLatencyMs);
-    // The device list is asked for again only when the device changes.
-    if (deviceName.empty() || deviceName != selected) {
+    // The device list is not asked for when the engine has this device selected from an earlier
+    // open. That selection may be out of date by now; the open below finds out.
+    const bool selectedEarlier = !deviceName.empty() && deviceName == selected;
+    if (!selectedEarlier) {
         // An empty name is selected again on every open, as index -1.
         if (deviceName.empty() ? !player->SelectOutputDevice(-1) : !SelectByName(*player, deviceName, true, error)) {
             // SelectByName sets its own error text; a failing SelectOutputDevice leaves the
@@ -122,8 +142,16 @@
     }
     // On any failure the engine goes out of scope and is released rather than kept as idle.
     if (!open(*player)) {
+        // Read before the second attempt, which may replace the engine's text.
         error = player->GetErrorText();
-        return nullptr;
+        // A device selected just now would be found again as it is, so only an earlier selection
+        // is worth a second attempt.
+        if (!selectedEarlier || !ReselectAndOpen(*player, deviceName, open))
+            return nullptr;
+        VY_LOG("opened the player after selecting \"%s\" again; the first attempt failed: %s", deviceName.c_str(),
+            error.c_str());
+        // The player is open: the first attempt's error must not be recorded with it.
+        error.clear();
     }
     return player;
 }
@@ -184,8 +212,17 @@
     // the thread runs.
     m_worker.task = [this, deviceName, source, done = std::move(done)] {
         std::string error;
+        int attempts = 0;
         AudioEnginePtr player = MakePlayer(
-            deviceName, [&source](IAudioEngine& engine) { return engine.Open(source, kOpenTimeoutMs); }, error);
+            deviceName,
+            [this, &source, &attempts](IAudioEngine& engine) {
+                // The destructor waits for this thread, so a second attempt is not begun once a
+                // stop is requested. The first one always runs.
+                if (++attempts > 1 && m_worker.IsStopRequested())
+                    return false;
+                return engine.Open(source, kOpenTimeoutMs);
+            },
+            error);
         bool ok = InstallPlayer(std::move(player), deviceName, source, error);
         {
             zan_util::CAutoLock lock(m_lock);
